The batch-result benchmark always reads an answer with exactly 50 protocols, so it cannot show how the reader compares with bare libxml2 on a small batch, or whether the ratio holds as the batch grows. I want to choose the size when I start the program, with `--protocolos=N`, for any whole number from 1 to 1000. Both measured readers must use that size, and the printed title must state it. Without the option, the program keeps measuring 50. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured.

The batch size is a compile-time constant, `kProtocolos = 50`. It decides the text that `Resposta` builds, the count that `Ler` expects in `ret.ProtNFe`, the count that `LerComLibxml2` expects from its own walk, and the number in the title that `main` passes to `RodarEComparar`. Measuring any other size means recompiling. That is a real gap for this benchmark, because one size cannot separate the fixed cost of a read from its cost per protocol, and a reader that slows down faster than linearly looks fine at 50.

I want the size to be a run-time value with 50 as its default. Registering the Google Benchmark cases with several `Arg` values is the obvious alternative, but it would only cover those cases. The comparison in alternating rounds takes `&Ler` and `&LerComLibxml2` as functions without parameters, and that comparison is what the goal is judged on. A single value that both functions read keeps the figure and its reference on the same text. The program already has options in this form, since the rounds are configured with `--segundos=N` and `--rodadas=N`, so `--protocolos=N` fits how it is used.

The option has to be read first in `main`. `Resposta` keeps its text in a function-local static, which is built on the first call and never again, so a size set after that call would leave the text and the expected count in disagreement. Reading the option before `RodarEComparar` starts avoids this, and the title is also put together after the size is known.

I take the option out of `argv` instead of leaving it there. `RodarEComparar` hands the command line to Google Benchmark, and whether an unknown flag is refused there still has to be checked. Compacting the array, lowering `argc` and putting the null pointer back at `argv[argc]` makes that question irrelevant. The other arguments keep their order. If the option is given twice, the last value wins.

The type matters too. Today `ret.ProtNFe.size() == kProtocolos` compares an unsigned size with a constant `int`, which compilers can see is not negative. With a variable `int`, the same comparison would probably raise a sign-compare warning. I therefore keep the size as `std::size_t`, which also matches the local counter in `LerComLibxml2`. The only conversion is then the `static_cast<int>` for the `RetConsReciNFe` helper, and it is safe because the value is at most 1000.

The limits need a reason. Zero would measure an answer without protocols, which is not what this benchmark is about, so the lowest value is 1. The parser refuses texts above 32 MiB, so an unbounded number could end in an `ErroXml` that says nothing about the option. At 1000 protocols the text should stay far below that size, and 1000 is already twenty times the default, which is enough to show how the cost grows.

Take `--protocolos=200`. Under the present lines the text still holds 50 protocols, both checks expect 50, and the title says "batch results of 50 protocols". Under the new lines the text holds 200, both checks expect 200, and the title says 200. For `--protocolos=12x`, `std::from_chars` reads 12 and stops at the `x`. Since that is not the end of the value, the program prints the accepted range to `stderr` and returns 1. An empty value, `-5`, `0` and `1001` end the same way, the first two because `from_chars` finds no unsigned number in them.

A run without the option should be checked first, because the smoke runs depend on it: it must still succeed and name 50 in the title. After that, 1 and 1000 should both complete, which exercises the two ends of the range and the count checks in both readers. A run that combines the option with `--rodadas=1` would confirm that the remaining arguments still arrive. The opening comment states 50 as the fixed size, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// A batch result of 50 authorised notes (retConsReciNFe with 50 protNFe),
+// A batch result of 50 authorised notes, or of N with --protocolos=N
+// (retConsReciNFe with one protNFe per note),
 // as the batch-result service reads it: the answer's fields and, for every
 // protocol, its fields and its whole element kept as a document of its own.
 // The reference, measured in the same run, is libxml2 alone parsing the same
@@ -7,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/apoio/fumaca.h"
 #include "bench/apoio/rodadas_alternadas.h"
@@ -24,10 +28,38 @@
 
 using namespace kvt::nfe;
 
-constexpr int kProtocolos = 50;
+constexpr std::size_t kProtocolosPadrao = 50;
+constexpr std::size_t kProtocolosMaximo = 1000;
+
+// Protocols in the answer read; set once by main, before the first read.
+std::size_t protocolosPedidos = kProtocolosPadrao;
+
+// Takes --protocolos=N out of the arguments (the others keep their order)
+// into protocolosPedidos; false when N is not a whole number from 1 to
+// kProtocolosMaximo.
+bool LerProtocolos(int& argc, char** argv) {
+  constexpr std::string_view kOpcao = "--protocolos=";
+  int mantidos = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argumento(argv[i]);
+    if (!argumento.starts_with(kOpcao)) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = argumento.substr(kOpcao.size());
+    const char* const fim = valor.data() + valor.size();
+    std::size_t lido = 0;
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, lido);
+    if (erro != std::errc() || parada != fim || lido < 1 || lido > kProtocolosMaximo) return false;
+    protocolosPedidos = lido;
+  }
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::string& Resposta() {
-  static const std::string texto = kvt::teste::respostas::RetConsReciNFe(kProtocolos);
+  static const std::string texto = kvt::teste::respostas::RetConsReciNFe(static_cast<int>(protocolosPedidos));
   return texto;
 }
 
@@ -35,7 +67,7 @@
 bool Ler() {
   TRetConsReciNFe ret;
   ret.Leitor.SetArquivo(Resposta());
-  const bool ok = ret.LerXML() && ret.ProtNFe.size() == kProtocolos;
+  const bool ok = ret.LerXML() && ret.ProtNFe.size() == protocolosPedidos;
   benchmark::DoNotOptimize(ret.ProtNFe.data());
   return ok;
 }
@@ -80,7 +112,7 @@
       }
       ++protocolos;
     }
-    return protocolos == kProtocolos;
+    return protocolos == protocolosPedidos;
   }
 }
 
@@ -109,9 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LerProtocolos(argc, argv)) {
+    std::fprintf(stderr, "--protocolos: informe um número inteiro de 1 a %zu\n", kProtocolosMaximo);
+    return 1;
+  }
   return kvt::bench::RodarEComparar(
       argc, argv,
-      "batch results of " + std::to_string(kProtocolos) +
+      "batch results of " + std::to_string(protocolosPedidos) +
           " protocols read per second (TRetConsReciNFe) against bare libxml2 parse and walk of the same fields",
       "reads/s", [](double s) { return kvt::bench::TaxaDePassos(&Ler, s); },
       [](double s) { return kvt::bench::TaxaDePassos(&LerComLibxml2, s); }, 50);
